The tests for FitColumnWidths leave parts of its contract unchecked. When the grid shrinks, the loop over available widths looks only at the two value columns, and in the narrow cases only at the first of them, so an ordinary column could stay too wide or a value column could grow unnoticed. Please have that loop check every column against its bounds and the order of giving way, including the widths where behaviour switches. Also cover an exact fit, shrinking from the maximum, kept columns in front, grids with one kind of column, and an empty grid.

The contract of FitColumnWidths has three parts: a column gets its content width within its bounds, ordinary columns give way before the ones marked keep, and no column drops below its minimum. The shrinking test covers only a little of that. It takes six columns and four values of available, compares the sum of the widths with available, and then looks at widths[4] and widths[5]. Below 900 even widths[5] drops out, and the only remaining checks say that widths[4] is under 333 and at least 80. Nothing there looks at the four ordinary columns individually.

The sum hides such errors rather than exposing them. At 700 the ordinary columns must already be at their minimum of 30, which leaves 580 for the two value columns. A result of 77, 30, 30, 30, 250, 283 also adds up to 700 and has 250 in the fifth place, so the present checks accept it although the first column has not given way at all. A result of 30, 30, 30, 30, 220, 360 passes as well, although the last column is wider than its content of 351. With a check on each column, the first result fails because 77 is not 30, and the second fails because 360 exceeds 351.

I therefore loop over all columns and express the expectations through the ColumnNeed data instead of fixed indexes. Each width has to lie between minimum and content. Content is a valid upper limit here because every content in this test already lies between the column's minimum and maximum. A kept column must equal its content while the ordinary ones can still absorb the overflow, and must be smaller than its content after that. Once that point is reached, each ordinary column must equal its minimum. The existing checks on the value columns all follow from these, so nothing gets weaker.

The values of available matter as much as the checks. The contents add up to 1195, the ordinary columns have 391 above their minimums, and the minimums add up to 280. The behaviour therefore switches at 1195, at 804 and at 280, and none of these is among 1100, 900, 700 and 500. I add all three. At 804 both rules apply at once: the ordinary columns are at 30 and the value columns are still at 333 and 351. This also replaces the loose threshold of 900 with the real one.

I do not pin individual widths where the shares are fractional. The description promises proportion but not which column receives the leftover pixel, so exact numbers at 1100 or 500 would record a rounding detail instead of the contract. For the same reason the new table cases use numbers whose shares come out whole. I also considered checking every width from 280 to 1195, but seven chosen values reach each phase and each switch, and a failure among them is easier to read.

The table of cases is the right place for the situations that have one exact answer. An exact fit uses contents 50, 90 and 120 with 260 available, and the result must be the contents themselves, which guards the comparison at the limit. The next case has a text of 900 in a column whose maximum is 200, next to a column of 120 and a kept one of 300, with 560 available. Starting from the maximum, the columns need 620, so 60 has to go. The rooms are 160 and 80, the shares are 40 and 20, and the widths are 160, 100 and 300. If the share were computed from the raw 900, the first column would come out at about 204.

Two further assumptions deserve a case. A kept column placed first must still be served by its keep mark and not by its position, so 250, 100 and 80 with 330 available must give 250, 40 and 40. Then there are grids with only one kind of column, where the other group is empty. Two value columns of 200 and 130 in 270 must give 160 and 110, and two ordinary columns in 50 must stay at 40 each. An empty list of needs must return an empty list.

The comment above the table speaks of three ordinary and two kept columns, which does not describe cases with only one kind or with none. I reword it so that it only explains the order of the four fields. Because the loop now uses std::size_t, I include cstddef, and I include vector directly since the test uses it throughout.

Failure messages need some care now that the checks sit in a nested loop. SCOPED_TRACE with the available width outside and the column index inside tells which combination failed, without repeating a stream suffix on each line. The size comparison is an ASSERT_EQ because the loop indexes widths by the size of needs. I expect the new checks to hold with the present implementation, since they follow from its documented contract.

@@ -1,8 +1,10 @@
 #include "compare/columnwidths.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace skm {
 namespace {
@@ -25,7 +27,7 @@
     EXPECT_EQ(FitColumnWidths(c.needs, c.available), c.widths);
 }
 
-// Three ordinary columns and two kept value columns: content, minimum, maximum, keep.
+// Each column is given as content, minimum, maximum, keep; the value columns are the kept ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitColumnWidthsTest,
     testing::Values(
@@ -39,6 +41,15 @@
                   {{900, 40, 200, false}, {5000, 60, 300, true}},
                   1000,
                   {200, 300}},
+        WidthCase{"FitsExactly",
+                  {{50, 40, 200, false}, {90, 40, 200, false}, {120, 60, 300, true}},
+                  260,
+                  {50, 90, 120}},
+        // A column at its maximum gives way from there, not from the length of its texts.
+        WidthCase{"GivesWayFromTheMaximum",
+                  {{900, 40, 200, false}, {120, 40, 200, false}, {300, 60, 300, true}},
+                  560,
+                  {160, 100, 300}},
         // 100 too wide: the ordinary columns give way by exactly their room above the minimum.
         WidthCase{"OrdinaryColumnsGiveWayFirst",
                   {{100, 40, 200, false},
@@ -60,22 +71,45 @@
         WidthCase{"NeverBelowMinimum",
                   {{100, 40, 200, false}, {300, 60, 300, true}, {300, 60, 300, true}},
                   100,
-                  {40, 60, 60}}),
+                  {40, 60, 60}},
+        // The mark decides which columns give way first, not their position.
+        WidthCase{"KeptColumnsMayComeFirst",
+                  {{250, 60, 300, true}, {100, 40, 200, false}, {80, 40, 200, false}},
+                  330,
+                  {250, 40, 40}},
+        WidthCase{"OnlyValueColumns",
+                  {{200, 60, 300, true}, {130, 60, 300, true}},
+                  270,
+                  {160, 110}},
+        WidthCase{"OnlyOrdinaryColumns",
+                  {{100, 40, 200, false}, {80, 40, 200, false}},
+                  50,
+                  {40, 40}},
+        WidthCase{"NoColumns", {}, 1000, {}}),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 TEST(FitColumnWidths, FillsExactlyTheAvailableWidthWhenShrinking) {
     const std::vector<ColumnNeed> needs{{77, 30, 300, false}, {155, 30, 300, false},
                                         {93, 30, 300, false}, {186, 30, 300, false},
                                         {333, 80, 400, true}, {351, 80, 400, true}};
-    for (int available : {1100, 900, 700, 500}) {
+    // 1195 is the sum of the contents, 280 the sum of the minimums. At 804 the ordinary columns
+    // have just reached their minimum and the value columns still have their content width.
+    for (int available : {1195, 1100, 900, 804, 700, 500, 280}) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
         const std::vector<int> widths = FitColumnWidths(needs, available);
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
-        if (available >= 900) { // the others can still give way: the value columns keep theirs
-            EXPECT_EQ(widths[4], 333) << available;
-            EXPECT_EQ(widths[5], 351) << available;
-        } else {
-            EXPECT_LT(widths[4], 333) << available;
-            EXPECT_GE(widths[4], 80) << available;
+        ASSERT_EQ(widths.size(), needs.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            EXPECT_GE(widths[i], needs[i].minimum);
+            EXPECT_LE(widths[i], needs[i].content);
+            if (needs[i].keep && available >= 804) {
+                EXPECT_EQ(widths[i], needs[i].content);
+            } else if (needs[i].keep) {
+                EXPECT_LT(widths[i], needs[i].content);
+            } else if (available <= 804) {
+                EXPECT_EQ(widths[i], needs[i].minimum);
+            }
         }
     }
 }
